The date formatter tests never use a time in the hour after noon, and they check midnight on the 12-hour clock for just one time style and one parsed text. Hour 12 is where such code goes wrong most easily, because only the AM/PM marker tells the two halves of the day apart. Please cover noon and midnight for the time styles, the user's time picture, time pictures passed in directly, locale markers outside ASCII and the date parser, including reading formatted text back. A failing time style row should also tell which hour it was checking.

The 12-hour clock has two awkward points, noon and midnight. Both are written with hour 12, so the hour digits say nothing about the half of the day and the marker has to carry it. The usual mistakes are a comparison of the form hour > 12 where hour >= 12 is meant, and a remainder by 12 that is never turned back into 12. The parser has the mirror problem: it must not add twelve hours to 12 PM, and it must turn 12 AM into hour 0.

The present rows in TimeStyles use two values, afternoon at 15:05:09 and midnight at 0:30:00. Hour 15 is far from the boundary, so it cannot tell the two comparisons apart. Midnight appears under the 12-hour clock only with style 4, which expects "12:30 am". Styles 3, 5, 6, 7, 8, 10 and 14 are checked with the afternoon value alone. I have no sign that the program is wrong here, but a slip at noon would leave the table green.

A concrete input shows the gap. Take 12:05:09 and style 4. A formatter that picks the afternoon marker only for hours above 12 would give "12:05 am", and the present table has no row that notices. With the new rows the same call must give "12:05 pm", style 7 must give "12:05p" and style 14 "12:05 p.m.". For the 24-hour styles I expect "12:05:09" from styles 1 and 2, and "12:05" from styles 11 and 12.

I derive each expected text from an existing row for the same style, changing only the hour, the minutes, the seconds and the marker. At noon it does not matter whether a style pads its hour, since 12 has two digits anyway. Midnight under styles 1, 11 and 13 is different: the afternoon rows do not say whether the hour is padded, so the text could be "0:30" or "00:30" in shape. I leave those three combinations out rather than guess. Style 9 has no row in the table, so I leave it alone as well.

The two values are needed in several tests, so they belong in the fixture beside march5. The local midnight in TimeStyles then has to go, because otherwise it would shadow a member holding the same date and time. The existing rows that take &midnight keep working, since the member is a const COleDateTime at 0:30:00 on the same day. The alternative, declaring noon and midnight again in each test, would spread one pair of constants over four places.

Once several rows share a style number, the message "style 4" no longer identifies the row that fails. I add the hour of the value to the message. GetHour is enough for that, because the three values have the hours 15, 12 and 0.

The user's time picture takes a different route from the numbered styles, so it needs its own checks. Under EnglishUs, style 15 gives "3:05 PM" for march5, and noon and midnight should give "12:05 PM" and "12:30 AM". Under DayMonthYear the picture is "HH:mm:ss", so the same values give "12:05" and "00:30". FormatTimeByPicture is declared for direct use, with seconds and the separator before them dropped, and I check it with "h:mm tt", "hh:mm:ss tt" and "H:mm". The last one pins midnight at hour 0 when the picture asks for the 24-hour clock.

In the marker test the multi-byte symbol is set only for the afternoon. I set amSymbol to "午前" and expect "12:30 午.前." from style 14 and "12:30午" from style 8 at midnight. Noon with style 14 must give "12:05 午.後.". Style 8 would not separate the halves here, because both symbols begin with the same character, so style 14 is the one that proves the choice of marker.

For the parser I add dated texts with 12 PM and 12 AM, a time-only noon, and two 24-hour texts without a marker. For example, "March 5, 2006 12:05 PM" must become 12:05:00 on that day, where a parser that always adds twelve for PM would arrive at hour 24. "March 5, 2006 12:30 AM" must become 0:30:00, and with dateOnly set it must become the plain date. Without a marker, "2006-03-05 12:05:09" has to stay at noon.

The last check joins both directions. The existing round trip uses time style 0, which loses the seconds of march5. I use styles 1, 2, 5 and 6 instead, because they write seconds, so noon at 12:05:09 must come back exactly. These four styles cover both clocks, and the formatted text goes into the failure message. The loop runs while EnglishUs is still set, before the test switches to DayMonthYear, whose empty symbols would make the two halves of the 12-hour clock indistinguishable.

@@ -48,6 +48,10 @@
   // 15:05:09 gives distinct hours, minutes and seconds and needs the afternoon marker in the
   // 12-hour styles.
   const COleDateTime march5{2006, 3, 5, 15, 5, 9};  // a Sunday
+  // The same day just after noon and just after midnight. The 12-hour clock writes hour 12 for
+  // both, so only the marker tells them apart.
+  const COleDateTime noon{2006, 3, 5, 12, 5, 9};
+  const COleDateTime midnight{2006, 3, 5, 0, 30, 0};
 };
 
 // Each style is checked under longDateOrder 0, 1 and 2; the rows show these mean month-day-year,
@@ -130,11 +134,19 @@
   EXPECT_EQ(FormatDate(march5, 0, 0), "3/5/2006");
   EXPECT_EQ(FormatDate(march5, 39, 1), "Sunday, March 05, 2006");
   EXPECT_EQ(FormatTime(march5, 15), "3:05 PM");  // seconds dropped with their separator
+  EXPECT_EQ(FormatTime(noon, 15), "12:05 PM");
+  EXPECT_EQ(FormatTime(midnight, 15), "12:30 AM");
+  // A time picture handed in directly drops its seconds too, and H shows midnight as hour 0.
+  EXPECT_EQ(FormatTimeByPicture(noon, "h:mm tt"), "12:05 PM");
+  EXPECT_EQ(FormatTimeByPicture(midnight, "hh:mm:ss tt"), "12:30 AM");
+  EXPECT_EQ(FormatTimeByPicture(midnight, "H:mm"), "0:30");
   SetLocaleSettings(DayMonthYear());
   EXPECT_EQ(FormatDate(march5, 0, 0), "05.03.2006");
   EXPECT_EQ(FormatDate(march5, 39, 1), "Sonntag, 5. März 2006");
   EXPECT_EQ(FormatDate(march5, 13, 0), "5 März, 2006");
   EXPECT_EQ(FormatTime(march5, 0), "15:05");
+  EXPECT_EQ(FormatTime(noon, 0), "12:05");
+  EXPECT_EQ(FormatTime(midnight, 0), "00:30");
   EXPECT_EQ(FormatDateByPicture(march5, "'Tag' d 'o''clock' yy"), "Tag 5 o'clock 06");
   // A record handed in explicitly gives its own pictures and names.
   SetLocaleSettings(EnglishUs());
@@ -146,7 +158,6 @@
 // separator, and style 14 puts a dot after each letter.
 TEST_F(DateFormat, TimeStyles) {
   const COleDateTime afternoon(2006, 3, 5, 15, 5, 9);
-  const COleDateTime midnight(2006, 3, 5, 0, 30, 0);
   struct Case {
     const COleDateTime* value;
     int style;
@@ -157,9 +168,22 @@
       {&afternoon, 7, "3:05p"},    {&afternoon, 8, "03:05p"},  {&afternoon, 10, "03:05p"},
       {&afternoon, 11, "15:05"},   {&midnight, 12, "0:30"},    {&afternoon, 13, "1505"},
       {&afternoon, 14, "3:05 p.m."},
+      // Noon is hour 12 on both clocks and takes the afternoon marker.
+      {&noon, 1, "12:05:09"},      {&noon, 2, "12:05:09"},     {&noon, 3, "12:05 pm"},
+      {&noon, 4, "12:05 pm"},      {&noon, 5, "12:05:09 pm"},  {&noon, 6, "12:05:09 pm"},
+      {&noon, 7, "12:05p"},        {&noon, 8, "12:05p"},       {&noon, 10, "12:05p"},
+      {&noon, 11, "12:05"},        {&noon, 12, "12:05"},       {&noon, 13, "1205"},
+      {&noon, 14, "12:05 p.m."},
+      // Midnight is hour 12 with the morning marker in the other 12-hour styles too.
+      {&midnight, 3, "12:30 am"},  {&midnight, 5, "12:30:00 am"}, {&midnight, 6, "12:30:00 am"},
+      {&midnight, 7, "12:30a"},    {&midnight, 8, "12:30a"},   {&midnight, 10, "12:30a"},
+      {&midnight, 14, "12:30 a.m."},
   };
   const LocaleSettings locale = EnglishUs();
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(locale, c.value, c.style), c.expected) << "style " << c.style;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTime(locale, c.value, c.style), c.expected)
+        << "style " << c.style << " hour " << c.value->GetHour();
+  }
 }
 
 // The markers come from the record. With empty symbols the styles leave them out, though style 3
@@ -177,6 +201,11 @@
   locale.pmSymbol = "午後";  // letters of more than one byte stay whole
   EXPECT_EQ(FormatTime(locale, &afternoon, 14), "3:05 午.後.");
   EXPECT_EQ(FormatTime(locale, &afternoon, 8), "03:05午");
+  // The morning symbol is treated the same way, and hour 12 takes the marker of its half-day.
+  locale.amSymbol = "午前";
+  EXPECT_EQ(FormatTime(locale, &midnight, 14), "12:30 午.前.");
+  EXPECT_EQ(FormatTime(locale, &midnight, 8), "12:30午");
+  EXPECT_EQ(FormatTime(locale, &noon, 14), "12:05 午.後.");
 }
 
 // A null pointer and a value whose status is invalid both give the fixed error text instead of a
@@ -351,6 +380,13 @@
       {"2006/03/05", false, false, COleDateTime(2006, 3, 5, 0, 0, 0)},
       {"2006-03-05 17:45:30", false, false, COleDateTime(2006, 3, 5, 17, 45, 30)},
       {"3/5/06", false, false, COleDateTime(2006, 3, 5, 0, 0, 0)},
+      // 12 PM stays hour 12 and 12 AM becomes hour 0; without a marker the hour is taken as it is.
+      {"March 5, 2006 12:05 PM", false, false, COleDateTime(2006, 3, 5, 12, 5, 0)},
+      {"March 5, 2006 12:30 AM", false, false, COleDateTime(2006, 3, 5, 0, 30, 0)},
+      {"March 5, 2006 12:30 AM", true, false, COleDateTime(2006, 3, 5, 0, 0, 0)},
+      {"12:05:09 pm", false, true, COleDateTime(1899, 12, 30, 12, 5, 9)},
+      {"2006-03-05 12:05:09", false, false, COleDateTime(2006, 3, 5, 12, 5, 9)},
+      {"2006-03-05 00:30:00", false, false, COleDateTime(2006, 3, 5, 0, 30, 0)},
   };
   for (const Case& c : cases) {
     COleDateTime parsed;
@@ -363,6 +399,15 @@
   // than 15:05:09.
   ASSERT_TRUE(ParseDateText(FormatDateTime(march5, 13, 0), back));
   EXPECT_EQ(back, COleDateTime(2006, 3, 5, 15, 5, 0));
+  // Time styles 1, 2, 5 and 6 write the seconds, so noon and midnight come back exactly, from the
+  // 24-hour clock as well as from the 12-hour one.
+  for (const COleDateTime& value : {noon, midnight}) {
+    for (int style : {1, 2, 5, 6}) {
+      const std::string text = FormatDateTime(value, 13, style);
+      ASSERT_TRUE(ParseDateText(text, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
   SetLocaleSettings(DayMonthYear());
   // Under the day-first record, "05.03.2006" reads as 5 March, and the record's own month name in
   // "5 März, 2006" parses back.
